The marketplace registry waits for each provider to answer before it asks the next one, so a product search or an offer list takes as long as all the providers' waits added together. Every provider we register makes both slower, and one slow firm delays even asking the firms behind it. Both should wait no longer than the slowest provider needs. Providers may therefore be contacted while an earlier one is still waiting. The results must not depend on who answers first: registration order still decides, and a failing provider is still skipped.

Both search() and offers() walk over the providers in a loop, and each pass creates one guarded call and awaits it before the next pass begins. The second provider is therefore not asked until the first has answered or failed. The comment above the loop in search() says as much: the providers are awaited in turn, so the waiting times add up.

With one provider that answers at once, this costs nothing. The default registry probably stays in that situation for now, because the built-in sample provider serves invented data whose answers are complete at once. The cost appears when firms are connected. If one provider needs 400 ms and another needs 700 ms, both purely waiting on the network, search() takes about 1100 ms today. A third provider at 500 ms would make it 1600 ms, although the program does nothing during that time.

The remedy rests on how QCoro::Task behaves. A task starts running when the coroutine is called and runs up to its first suspension; it does not wait for someone to await it. The program already relies on this in startDetached, which creates a guarding task, drops it and expects the work to go on. So it is enough to create all the calls first and await them afterwards. With the two providers above, both waits overlap and search() is done after about 700 ms.

I want to await the started calls in registration order and not in order of arrival. Collecting answers as they arrive would not finish any sooner, because the joined result needs every answer anyway. It would also make the outcome depend on network timing. Awaiting a task that has already finished returns its stored answer without suspending, so fixed order costs no time.

That order matters for the contents of the result. When two providers list the same barcode, the product listed first keeps its fields and only its minimum price can go down. Suppose the first provider lists a cream at 425 and answers after 700 ms, while the second lists the same barcode at 398 and answers after 400 ms. Today the merged product has the first provider's name and brand and the price 398. With the answers taken in registration order it is exactly the same product, even though the second answer is there earlier.

For offers() the same reasoning applies to ties. sortOffers() uses a stable sort, so offers that are equal in availability, price and seller keep the order in which they were collected. Appending the answers in registration order leaves that order as it is now. If arrival order got in, two such offers could swap places between one visit of a screen and the next.

The start-then-await sequence is identical for both methods, and it is easy to break by moving one co_await into the wrong loop. I therefore put it in one helper, askAll(), which takes the providers and a callable that makes the call on one provider. guardedSearch() and guardedOffers() already have the same body apart from the type and the call itself, so they become one template, guardedCall(). search() and offers() then only say what to ask and how to join the answers.

Failure handling keeps its meaning. Each provider still gets its own guarded coroutine, with the call inside the try block, so a provider that throws before it returns a task is caught just like one that fails later. Since the exception ends inside that coroutine, it cannot interrupt the loop that starts the others. askAll() leaves out the empty optionals and passes on the rest. An empty list of offers is still a valid answer, because only a missing optional means failure.

Lifetimes need care, because the registry may be destroyed while a provider is being waited for. Today both methods copy m_providers for this reason. askAll() takes the list by value, so the copy lives in its coroutine frame, and neither method touches a member after its wait. Each guardedCall() also holds its own shared_ptr and its own copy of the callable, which captures the category, page and query, or the barcode, by value. No reference to the caller's arguments survives into a suspended call.

I considered calling the providers from worker threads and decided against it. MarketProvider already returns tasks, so a provider that waits properly gives control back at its first suspension, and nothing in its interface promises that it may be called from another thread. The price is that a provider which blocks inside its call, without suspending, still holds up the ones after it. That is a fault of such a provider, and the registry is no worse off with it than today.

Two differences can be noticed from outside. A later provider is now contacted even while an earlier one is still waiting, whereas today it would not be asked until that wait ends. In addition, the debug lines about failing providers appear in the order in which the failures happen, which need not be registration order. Neither affects what the screens receive. The joined result still waits for every provider, so one that never answers still keeps the result from completing, as it does now.

A few cases need no special treatment. With no providers, askAll() starts nothing and returns an empty list, so search() yields an empty page with hasMore false and offers() yields an empty list. With a single provider, there is one call and one wait, as before. A provider that completes at once finishes during the starting loop, and its answer stays in the task until its turn comes. hasMore is still true as soon as one successful page says so.

The comments have to follow. The introduction at the top of the file says that the providers are asked one after another, and the loop in search() explains that the waits add up; both would be false. The class description in the header uses the phrase "asked one after another" too. The calls are still started one after another, so this is not quite wrong, but it should be reworded when the header is next touched.

A test should use two providers whose answers are held back until the test releases them. It should check that the second has been asked while the first is still waiting, which fails with the present loop. It should then release the second before the first and expect the first provider's fields with the lower price, 398 in the example above. The same arrangement with two offers equal in every key pins down the order in offers(). I would add a first provider that throws immediately next to a second one that answers later, and a registry that is destroyed during the wait. None of these needs to measure time, so they should stay stable on a slow machine.

@@ -1,10 +1,10 @@
 /*
- * Asks the registered providers one after another and joins their answers into one result for the
- * screens. Each call runs through a guarded coroutine that turns an exception into an empty
- * optional, so search() and offers() skip that provider and go on. search() merges products by
- * barcode and sorts them by folded name, while offers() collects everything and hands it to
- * sortOffers(). Outbound links go back to the provider named in the offer, and clicks are appended
- * to a log in memory.
+ * Asks the registered providers at the same time and joins their answers, in registration order,
+ * into one result for the screens. Each call runs through a guarded coroutine that turns an
+ * exception into an empty optional, so search() and offers() skip that provider and use the
+ * answers of the others. search() merges products by barcode and sorts them by folded name, while
+ * offers() collects everything and hands it to sortOffers(). Outbound links go back to the provider
+ * named in the offer, and clicks are appended to a log in memory.
  */
 #include "market/market_registry.h"
 
@@ -38,18 +38,19 @@
                               + exceptionLogText(error);
 }
 
-// A provider's page, or none when the provider failed (the failure goes to the
-// debug output). The provider is held so that it outlives the call.
-QCoro::Task<std::optional<MarketPage>> guardedSearch(std::shared_ptr<MarketProvider> provider,
-                                                     std::optional<MarketCategory> category, int page, QString query)
-{
-    std::optional<MarketPage> result;
+// A provider's answer to the call that `ask` makes on it, or none when the provider failed (the
+// failure goes to the debug output). An empty list is a valid answer, not a failure. The provider
+// and `ask` are held so that they outlive the call.
+template <typename T, typename Ask>
+QCoro::Task<std::optional<T>> guardedCall(std::shared_ptr<MarketProvider> provider, Ask ask)
+{
+    std::optional<T> result;
     std::exception_ptr error;
     try {
         // The call itself stands inside the try block too, so a provider that throws before
         // returning a task is caught as well.
-        QCoro::Task<MarketPage> call = provider->search(category, page, MarketRegistry::kPageSize, query);
-        MarketPage answer = co_await std::move(call);
+        QCoro::Task<T> call = ask(*provider);
+        T answer = co_await std::move(call);
         result = std::move(answer);
     } catch (...) {
         error = std::current_exception();
@@ -61,23 +62,29 @@
     co_return result;
 }
 
-// Works like guardedSearch(). None means the provider failed; an empty list is a valid answer from
-// one that has no offers.
-QCoro::Task<std::optional<std::vector<MarketOffer>>> guardedOffers(std::shared_ptr<MarketProvider> provider,
-                                                                   QString barcode)
-{
-    std::optional<std::vector<MarketOffer>> result;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::vector<MarketOffer>> call = provider->offers(barcode);
-        std::vector<MarketOffer> answer = co_await std::move(call);
-        result = std::move(answer);
-    } catch (...) {
-        error = std::current_exception();
+// Asks all the providers at once and gives the answers of those that did not fail, in the order of
+// `providers`. The list is taken by value: the registry may go while a provider is being waited
+// for.
+template <typename T, typename Ask>
+QCoro::Task<std::vector<T>> askAll(std::vector<std::shared_ptr<MarketProvider>> providers, Ask ask)
+{
+    // A task runs from its creation up to its first wait, so this loop starts every call before
+    // any of them is awaited.
+    std::vector<QCoro::Task<std::optional<T>>> calls;
+    calls.reserve(providers.size());
+    for (const std::shared_ptr<MarketProvider>& provider : providers)
+        calls.push_back(guardedCall<T>(provider, ask));
+    // Awaited in the order of the providers, not of arrival, so the result does not depend on who
+    // is faster. A call that ended early keeps its answer until its turn; the whole wait is that
+    // of the slowest provider.
+    std::vector<T> answers;
+    answers.reserve(calls.size());
+    for (QCoro::Task<std::optional<T>>& call : calls) {
+        std::optional<T> answer = co_await std::move(call);
+        if (answer)
+            answers.push_back(std::move(*answer));
     }
-    if (error)
-        reportFailure(provider->id(), error);
-    co_return result;
+    co_return answers;
 }
 
 // The product a barcode already listed keeps: its own fields, the lower of
@@ -112,25 +119,26 @@
 
 QCoro::Task<MarketPage> MarketRegistry::search(std::optional<MarketCategory> category, int page, QString query)
 {
-    // A copy: the registry may go while a provider is being waited for.
-    const std::vector<std::shared_ptr<MarketProvider>> providers = m_providers;
+    // askAll() gets copies of the providers and the arguments; no member may be touched after the
+    // wait, as the registry may be gone by then.
+    const auto ask = [category, page, query](MarketProvider& provider) {
+        return provider.search(category, page, kPageSize, query);
+    };
+    QCoro::Task<std::vector<MarketPage>> call = askAll<MarketPage>(m_providers, ask);
+    std::vector<MarketPage> answers = co_await std::move(call);
     std::vector<MarketProduct> products;
     // Maps a barcode to its place in products. Places stay valid because products only grows at
     // the end until the loop is over.
     QHash<QString, std::size_t> byBarcode;
     bool hasMore = false;
-    // Providers are awaited in turn, not in parallel, so the waiting times add up, and
-    // registration order decides whose fields a merged product keeps.
-    for (const std::shared_ptr<MarketProvider>& provider : providers) {
-        QCoro::Task<std::optional<MarketPage>> call = guardedSearch(provider, category, page, query);
-        std::optional<MarketPage> answer = co_await std::move(call);
-        if (!answer)
-            continue;
+    // The answers stand in registration order however long each provider took, so that order
+    // decides whose fields a merged product keeps.
+    for (MarketPage& answer : answers) {
         // Each provider gets the same page number, so one provider with a further page is enough
         // to go on. The joined page can hold more than kPageSize products, up to 40 from two
         // providers.
-        hasMore = hasMore || answer->hasMore;
-        for (MarketProduct& product : answer->products) {
+        hasMore = hasMore || answer.hasMore;
+        for (MarketProduct& product : answer.products) {
             const auto same = byBarcode.constFind(product.barcode);
             if (same == byBarcode.cend()) {
                 byBarcode.insert(product.barcode, products.size());
@@ -160,15 +168,14 @@
 
 QCoro::Task<std::vector<MarketOffer>> MarketRegistry::offers(QString barcode)
 {
-    // Copied for the same reason as in search(): the loop must not touch members after a wait.
-    const std::vector<std::shared_ptr<MarketProvider>> providers = m_providers;
+    // As in search(), no member may be touched after the wait.
+    const auto ask = [barcode](MarketProvider& provider) { return provider.offers(barcode); };
+    QCoro::Task<std::vector<std::vector<MarketOffer>>> call = askAll<std::vector<MarketOffer>>(m_providers, ask);
+    std::vector<std::vector<MarketOffer>> answers = co_await std::move(call);
+    // Joined in registration order, which sortOffers() keeps for offers equal in all its keys.
     std::vector<MarketOffer> all;
-    for (const std::shared_ptr<MarketProvider>& provider : providers) {
-        QCoro::Task<std::optional<std::vector<MarketOffer>>> call = guardedOffers(provider, barcode);
-        std::optional<std::vector<MarketOffer>> answer = co_await std::move(call);
-        if (answer)
-            all.insert(all.end(), answer->begin(), answer->end());
-    }
+    for (const std::vector<MarketOffer>& answer : answers)
+        all.insert(all.end(), answer.begin(), answer.end());
     std::vector<MarketOffer> sorted = sortOffers(all);
     co_return sorted;
 }
